The check at start should change what the daemon remembers about a file only when it has established the fact behind the change. Today any failure to look at a file counts as the file being gone. A directory that cannot be searched for a moment therefore costs us the entry, and work still owed is reported as lost. Please treat a file as gone only when the system says nothing is there, and otherwise keep the entry and resume owed work. Likewise, a file that was emptied while the daemon was stopped must not be reported as still holding the content taken on.

The loop over `entries` asks one question, `StampOf(e.path).ok()`, and draws a conclusion that the answer does not support. `StampOf` returns either the stamp or the lstat error, and lstat fails for many reasons besides a missing file: EACCES on a parent directory, EIO, ELOOP, a stale network mount. Every one of these puts the path in `forget` and, when it is owed, in `gone`. The header describes both lists as being about files that no longer exist, so a passing fault makes the account say something untrue, and it costs work that the state was meant to protect.

The second weak spot has the same shape. `newContent` returns a bool, and false covers two different findings: the content matches the known digest, or the content is empty by the daemon's rule. The scan cannot tell them apart, so whenever `digest` is not empty it pushes a `restamped` entry for both. For a file emptied since the last run, that entry pairs the digest of the old content with the stamp of the empty file. The header promises `restamped` only for files whose content is the one taken on.

Take an owed entry for `/srv/in/a.json` whose lstat fails with EACCES. Under the present lines `forget` and `gone` both receive the path and `resume` does not. With the new loop `isGone` returns false, so the path goes to `resume` and neither of the other lists gets it. If the same entry is not owed, it is forgotten today; afterwards the loop adds it to no list, and the entry stays for the next start to judge.

Now take an entry for `/srv/in/b.json` that holds the digest of `{"alarm":1}`, is not owed, and whose file now contains `[]`, written after the state was made. Today `newContent` returns false, and `restamped` receives the old digest with a stamp of size 2. With the new code `contentAt` returns `Content::kEmpty` and the file appears in neither `missed` nor `restamped`. If the file holds `{"alarm":1}` again with only its times changed, the result is `Content::kKnown` and the entry is restamped exactly as now.

For the first fault I call `::lstat` directly in a small helper, because errno is then available right where the decision is made. `Error::IsNotFound()` on the result of `StampOf` is the obvious alternative, but its contract covers ENOENT only. ENOTDIR also proves the file is gone, since a parent of the path is no longer a directory. The scan already uses `::lstat` with a `struct stat`, so this adds no new dependency beyond `<cerrno>`.

An owed path that cannot be looked at has to go somewhere, because the header says owed paths are in `resume` or `gone`. `resume` is the safe choice: upload jobs make up to five attempts with back-off, so a short fault has time to clear, and a lasting one probably ends as a reported failure rather than a silent drop. The header's wording for `resume` speaks of files that still exist, which is slightly narrower than this case, but the caller does the same thing with the path either way.

For the second fault an enum with three values is clearer than a second bool or an output parameter, and the switch in the scan then states what each finding leads to. I considered restamping an emptied file with the digest of its empty content, which would spare reading it again. That would contradict the header's description of `restamped`, and it would change which content counts as taken on for the path. The price of leaving the entry alone is that the emptied file is read again at each start until it changes or goes away, and such files are normally tiny.

The other outcomes have to stay as they are. A file that cannot be read still counts as new and is named in `missed`. Content above the 64 KiB limit still goes through `isEmptyFile`, and an error there still means new. `Content::kKnown` is only returned when `known` is not empty, so the scan no longer needs its own `digest.empty()` test before restamping.

A test for the first case should not rely on permissions, since a run as root ignores them. A parent directory that is a symbolic link to itself makes lstat fail with ELOOP for any user. An owed entry below it should be in `resume` and absent from `gone` and `forget`, while a deleted file should still be in both of those. For the second case, a known file rewritten as `[]` should leave `missed` and `restamped` empty, and one rewritten with identical content should still be restamped.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "daemon/hash_cache.h"
@@ -13,17 +14,35 @@
 
 namespace {
 
-// Whether the content at `path` is not empty by the daemon's rule and not
-// the content `known` (a digest, "" for none): read once for both.
-bool newContent(const std::string& path, const std::string& known) {
+// Whether the system says that nothing is at `path`. Any other failure to
+// look (a directory that may not be searched, an I/O error) tells nothing
+// about the file, which then does not count as gone.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What the check finds in a file whose stamp is not its entry's.
+enum class Content {
+  kNew,    // to be sent, or not readable now
+  kKnown,  // the content taken on
+  kEmpty,  // empty by the daemon's rule, and not the content taken on
+};
+
+// Compares the content at `path` with `known` (a digest, "" for none) and
+// with the daemon's rule for empty files: read once for both.
+Content contentAt(const std::string& path, const std::string& known) {
   Result<FileSnapshot> read = snapshotFile(path, 64 * 1024);
   // A file that cannot be read now is named: the daemon could not send it
   // either, and the operator should know of it.
-  if (!read.ok()) return true;
-  if (!known.empty() && read->digest == known) return false;
-  if (read->content) return !isEmptyContent(path, *read->content);
+  if (!read.ok()) return Content::kNew;
+  if (!known.empty() && read->digest == known) return Content::kKnown;
+  if (read->content) {
+    return isEmptyContent(path, *read->content) ? Content::kEmpty : Content::kNew;
+  }
   Result<bool> empty = isEmptyFile(path);
-  return !empty.ok() || !*empty;
+  return empty.ok() && *empty ? Content::kEmpty : Content::kNew;
 }
 
 }  // namespace
@@ -36,12 +55,13 @@
   for (const StateEntry& e : entries) byPath.emplace(e.path, &e);
 
   for (const StateEntry& e : entries) {
-    if (StampOf(e.path).ok()) {
-      if (e.owed) account.resume.push_back(e.path);
-      continue;
+    if (isGone(e.path)) {
+      account.forget.push_back(e.path);
+      if (e.owed) account.gone.push_back(e.path);
+    } else if (e.owed) {
+      // Also when the file could not be looked at: its job tries again.
+      account.resume.push_back(e.path);
     }
-    account.forget.push_back(e.path);
-    if (e.owed) account.gone.push_back(e.path);
   }
 
   std::vector<std::pair<std::int64_t, std::string>> missed;
@@ -59,11 +79,18 @@
       if (known != byPath.end() && known->second->stamp == stamp) continue;
       if (std::max(stamp.ctimeNs, stamp.mtimeNs) < createdNs) continue;
       const std::string digest = known != byPath.end() ? known->second->digest : "";
-      if (!newContent(path, digest)) {
-        if (!digest.empty()) account.restamped.push_back(StateEntry{path, digest, stamp, false});
-        continue;
+      switch (contentAt(path, digest)) {
+        case Content::kNew:
+          missed.emplace_back(stamp.mtimeNs, path);
+          break;
+        case Content::kKnown:
+          account.restamped.push_back(StateEntry{path, digest, stamp, false});
+          break;
+        case Content::kEmpty:
+          // Nothing to send, and the entry's digest is not this content's:
+          // the new stamp does not belong with it.
+          break;
       }
-      missed.emplace_back(stamp.mtimeNs, path);
     }
   }
   std::sort(missed.begin(), missed.end());
